On a day whose midnight the clocks skip, `endOfDay` gives a moment in the following day. `endOfMonth` does the same for a month whose first day begins that way. Both should give the last second of the day or month that holds the date. Where the calendar cannot tell that end, they should return the date itself, not a second before the period starts.

`endOfDay` takes `startOfDay(date)`, adds one `Component::day` and goes back one second. `endOfMonth` does the same with `startOfMonth(date)` and `Component::month`. This assumes that the start is at 0:00. `Calendar` documents that the first moment of a day isn't always 0:00, and that adding years to days keeps the time on the wall clock. When the day starts at 1:00, that hour is therefore carried into the next day, and one second earlier is still the next day.

Take 4 November 2018 in America/Sao_Paulo, where the clocks jump from 0:00 to 1:00. For 3 pm on that day, `startOfDay` gives 1:00, adding a day gives 5 November 1:00, and the present result is 5 November 00:59:59. The right answer is 4 November 23:59:59. Likewise, if a zone skips midnight on 1 April, `endOfMonth` gives 1 May 00:59:59 for any date in that April. For 10 February 2024 in a zone without such a jump, `endOfDay` gives 10 February 23:59:59 both before and after the change.

The calendar already answers the question directly. `dateIntervalOf` returns the interval that holds the moment, and its end is documented as the start of the next one. One second before that end is right however long the day is and whatever hour it starts at. I could instead normalise the sum by calling `startOfDay` on the result of `dateByAdding`. That would repair the day and the month alike, but it keeps the arithmetic that causes the problem. One helper in the anonymous namespace, taking the component as `startOf` does, serves both functions and leaves their signatures alone.

The fallback needs a decision too. Today, when `dateByAdding` gives nothing, `value_or(start)` followed by `addingTimeInterval(-1)` yields a second before the day or month begins, so the supposed end lies before the date it was asked for. `dateByAdding` is absent where the result would leave the years that the calendar covers. `startOf` returns the date when there is no interval, and I do the same here without subtracting the second. The date is at least not earlier than itself. This changes the result only for dates at the edge of the calendar, and the comments that describe the old fallback have to go with it.

Callers use `endOfMonth` when they ask for the end of a month period and `endOfDay` when an ambiguous date is resolved, so a result in the wrong day probably shows up as a wrong date there. A test should set the environment to America/Sao_Paulo and expect 4 November 2018 23:59:59 from `endOfDay`, and a similar case should cover a month that starts at 1:00. The existing expectations for February 2024, one second before 1 March and one second before 11 February, should keep holding, because the interval ends are exactly those midnights.

@@ -35,6 +35,16 @@
 Date startOf(Component component, Date date) {
   const auto interval = Calendar::current().dateIntervalOf(component, date);
   return interval ? interval->start() : date;
+}
+
+// One second before the next day, month and so on starts. The end comes from the calendar's interval,
+// not from adding a component to the start: a day whose midnight the clocks skip starts at 1:00, and
+// adding would carry that hour over into the next day. For example, the day after such a day starts
+// at 0:00, so the result is 23:59:59 and not 00:59:59 of the day after.
+// Falls back to the date itself, like startOf, so that the result never lies before the component.
+Date lastSecondOf(Component component, Date date) {
+  const auto interval = Calendar::current().dateIntervalOf(component, date);
+  return interval ? interval->end().addingTimeInterval(-1) : date;
 }
 
 Timespan measured(const Calendar& calendar, const CalendarComponentSet& components, Date start, Date end) {
@@ -130,18 +140,9 @@
 
 Date startOfMonth(Date date) { return startOf(Component::month, date); }
 
-Date endOfMonth(Date date) {
-  const Date start = startOfMonth(date);
-  // One second before the start of the next month. If the month cannot be added, it is one second
-  // before the start of this month.
-  return Calendar::current().dateByAdding(Component::month, 1, start).value_or(start).addingTimeInterval(-1);
-}
+Date endOfMonth(Date date) { return lastSecondOf(Component::month, date); }
 
-Date endOfDay(Date date) {
-  const Date start = Calendar::current().startOfDay(date);
-  // One second before the next day starts, with the same fallback as endOfMonth.
-  return Calendar::current().dateByAdding(Component::day, 1, start).value_or(start).addingTimeInterval(-1);
-}
+Date endOfDay(Date date) { return lastSecondOf(Component::day, date); }
 
 bool isInTodayIn(const TimeZone& timezone, Date date) {
   return Calendar::current().in(timezone).areInSameDay(date, Date::now());
